Switching setup logging off puts a copy of the log in the documents folder, but that copy always takes the place of the one before it. A setup that fails is usually tried again, so the log of the failing attempt is gone as soon as the next one ends. If the new copy can't be written, the old one is lost as well. Please keep the three latest setup logs there. The newest stays setup.log, the two before it sit beside it, and a failed copy leaves the kept logs untouched. The upload stays as it is.

When setIsSetupLoggingActivate is called with false and a log path is set, it flushes the logger and builds the path of setup.log in the documents folder. It removes whatever is at that path and then copies the current log there. The removal is needed because copy_file without an overwrite option fails when the target exists. As a result, the documents folder holds at most one setup log, the one from the latest switch-off.

That is a poor fit for what the log is for. Someone who sets up a device and fails will normally try again, and the attempt worth studying is often the earlier one. The upload through command 43 does carry the lines away, but it depends on the network, which may be exactly what is not working during a setup. The local copy is the fallback, so it should reach back further than one attempt.

The order of the two calls has a second weakness. The remove happens first, and the result of copy_file is ignored. If the copy fails, for example because storage is full or the log file has disappeared, the previous setup.log has already been deleted and nothing replaces it. A feature that keeps several logs should not lose one this way, so I want to settle both points together.

I keep three logs and give them fixed names: setup.log for the newest, setup.1.log for the one before it and setup.2.log for the oldest. Keeping setup.log as the newest matters, because anything that already picks up that file must go on finding the latest log under that name. A name built from a time stamp or from the session id of the upload would also keep logs apart. However, it would need a directory scan to decide what to delete, and the age of a file would no longer follow from its name. Three is a modest number that bounds the space used and still covers a couple of retries.

The new log is first copied to an interim name, setup.incoming.log, in the same folder. Only when copy_file returns true do the kept logs move up by one place, starting with the oldest, and then the interim file is renamed to setup.log. std::filesystem::rename replaces an existing target file, so the log that was in setup.2.log disappears without a separate remove. When the copy fails, the function deletes any partial interim file and returns before it has touched a kept log. For a short moment there can be four files in the folder, which seems a fair price for never giving up an old log before the new one is safely written.

Take four logs, A, B, C and D, written and switched off in that order. Under the present lines the folder ends with setup.log holding D, and A, B and C are gone. Under the new lines setup.log holds D, setup.1.log holds C and setup.2.log holds B, while A has been pushed out. Now take a folder where setup.log holds A and a switch-off whose log file no longer exists. Today the remove deletes A and copy_file then fails, so no copy is left. With the change, the copy to the interim name fails and setup.log still holds A.

Missing files in the sequence need no special handling. On the first switch-off there is nothing to move, so both renames set the error code and change nothing, and the interim file becomes setup.log. If someone has deleted setup.1.log by hand, the rename from it to setup.2.log fails and leaves setup.2.log alone, so the order from newest to oldest still holds. Every call uses the error_code form, as the present code does, because the integrator must not throw at its callers. An interim file left by an interrupted run is removed before the next copy.

A repeated switch-off must not shift the logs. This already follows from the present structure: the copy is made only when _logFilePath is not empty, and the path is cleared after removeLogger. The comment there speaks only of the upload, so I extend it to say that the kept logs stay in place too. The comment at the top of the function and the one that opens the file also need to mention the kept copies.

The flush stays ahead of the copy, and the upload still reads from _logFilePath and not from the copy, so the lines sent and the session value are what they are today. The work fits in two small helpers in the anonymous namespace and needs nothing from the class, so its interface stays as it is. The integrator runs on the main run loop's thread only, so two switch-offs can't interleave their renames.

A test should switch logging on and off four times with a distinguishable line in each log, then check the contents of the three files and that no fourth or interim file remains. A second case should delete the log file before the switch-off and expect setup.log to keep its earlier content. A third should switch off twice in a row and expect the three files to be unchanged by the second call. Existing checks that look for the latest log in setup.log should hold without changes.

@@ -1,7 +1,9 @@
 // The feature file as the hub and the screens ask it (the account's site added where the feature
-// file needs it), the setup log switch with its upload, the camera boot-up chime, the site query and
-// two text helpers.
+// file needs it), the setup log switch with its upload and the copies it keeps, the camera boot-up
+// chime, the site query and two text helpers.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TessaraServiceIntegrator.h"
 #include "libs/myDebugModule/myDebug.h"
@@ -29,6 +31,37 @@
   if (!entry.is_object()) return Value();
   auto it = entry.find(key);
   return it == entry.end() ? Value() : *it;
+}
+
+// How many setup logs stay in the documents folder, the newest included.
+constexpr int kKeptSetupLogs = 3;
+
+// Age 0 is the newest log and always has the plain name "setup.log"; the ones before it are
+// "setup.1.log", "setup.2.log" and so on, a higher number being an older log.
+std::filesystem::path keptSetupLogPath(int age) {
+  const std::string name = age == 0 ? "setup.log" : "setup." + std::to_string(age) + ".log";
+  return platform::paths::documentsDirectory() / name;
+}
+
+// Copies the log to the documents folder as the newest kept one; the others grow older by one place
+// and the oldest drops out. The error_code forms keep a missing file from throwing.
+void keepSetupLog(const std::filesystem::path& log) {
+  const std::filesystem::path incoming = platform::paths::documentsDirectory() / "setup.incoming.log";
+  std::error_code ec;
+  // copy_file without an overwrite option fails when the target exists, so what an interrupted run
+  // may have left has to go first.
+  std::filesystem::remove(incoming, ec);
+  // The kept logs move only once the new copy is complete: a failed copy is ignored and costs none
+  // of them.
+  if (!std::filesystem::copy_file(log, incoming, ec)) {
+    std::filesystem::remove(incoming, ec);
+    return;
+  }
+  // Oldest first, because rename replaces its target. A place that is still empty makes its rename
+  // fail, which changes nothing.
+  for (int age = kKeptSetupLogs - 1; age > 0; --age)
+    std::filesystem::rename(keptSetupLogPath(age - 1), keptSetupLogPath(age), ec);
+  std::filesystem::rename(incoming, keptSetupLogPath(0), ec);
 }
 
 }  // namespace
@@ -151,9 +184,10 @@
 // ---- setup log ----
 
 void TessaraServiceIntegrator::setIsSetupLoggingActivate(bool on) {
-  // Switching on opens a log. Switching off flushes it, copies it to the documents folder, uploads
-  // its lines and only then closes it. In both cases the new state is handed on afterwards to the
-  // helpers and cameras that exist at that moment.
+  // Switching on opens a log. Switching off flushes it, copies it to the documents folder, where
+  // the latest earlier logs are kept as well, uploads its lines and only then closes it. In both
+  // cases the new state is handed on afterwards to the helpers and cameras that exist at that
+  // moment.
   isSetupLoggingActivate = on;
   if (on) {
     _logFilePath = myDebug::initLogger();
@@ -162,12 +196,7 @@
       // Must come before the copy and the read, or lines still buffered would be missing from
       // both.
       myDebug::flushLogger();
-      const std::filesystem::path copy = platform::paths::documentsDirectory() / "setup.log";
-      std::error_code ec;
-      // copy_file without an overwrite option fails when the target exists, so the previous copy
-      // has to go first. The error_code form keeps a missing file from throwing.
-      std::filesystem::remove(copy, ec);
-      std::filesystem::copy_file(_logFilePath, copy, ec);  // a failed copy is ignored
+      keepSetupLog(_logFilePath);
       std::string text;
       if (platform::paths::readFile(_logFilePath, text)) {
         // Lines were masked as they were written: no secret is in the file.
@@ -184,7 +213,7 @@
       }
     }
     // Runs even when no path was set. Clearing the path afterwards means that a second switch-off
-    // uploads nothing.
+    // uploads nothing and leaves the kept logs in their places.
     myDebug::removeLogger();
     _logFilePath.clear();
   }
